Circles and rounded corners are not equally smooth at all sizes. A circle's outline has about one point for every two pixels of its length, but at most 96 steps. A dot of radius 2 pixels is therefore a visible polygon, and a circle of radius 1000 pixels shows flat sides. A filled circle of radius about 0.6 pixels or less disappears entirely.

Curves should stay equally close to their true shape, to well under a tenth of a pixel, from sub-pixel dots to window-filling circles. Corners should mirror one another exactly, and closed outlines should still contain no repeated points.

The smoothness of every curve here depends on one line in appendArc. It takes the arc's length in pixels, divides it by two and clamps the result to between 2 and 96 steps. This fixes the length of a chord, whereas what the eye sees is the gap between the chord and the curve. For a step angle s and a radius in pixels, that gap is radius * (1 - cos(s / 2)), so the same chord length gives very different gaps at different radii.

At a radius of 20 pixels the rule works well: a full circle gets 63 steps and the gap is about 0.025 pixels. At a radius of 2 pixels the same rule gives ceil(6.28) = 7 steps, and the gap is about 0.2 pixels, a tenth of the radius. At a radius of 1000 pixels the limit of 96 takes over and the gap grows to about 0.54 pixels. The raster fades an edge over one pixel, so a gap of that size should be visible as flat sides.

The lower limit has a worse effect on dots. A circle of radius 0.6 pixels gets ceil(1.88) = 2 steps, so arc produces three points, and fillCircle then pops the closing one. The two remaining points enclose no area, so the circle is not filled at all. This affects any filled circle whose radius is below about 0.64 pixels, which a small window can easily produce.

The direct remedy is to fix the permitted gap and derive the step from it. I solve the formula for s and get 2 * acos(1 - kFlatness / radiusPx), and the number of steps is the sweep divided by that, rounded up. I choose 0.025 pixels for kFlatness because it is what the present rule achieves at a radius of 20 pixels. It amounts to roughly six of 255 levels of cover, which is hard to notice on an edge.

Raising the limit of 96 alone would be a smaller change, but it would not help small curves, and large ones would get far more points than they need. At a radius of 1000 pixels, two-pixel steps would mean 3142 points, while the permitted gap needs only about 445. With the gap fixed, the count grows with the square root of the radius. I still keep an upper limit of 4096 steps, so that an absurd scale cannot inflate the buffer. A full turn reaches it only at a radius of about 85,000 pixels.

Two small cases need care in arcSteps. When the radius is smaller than the permitted gap, 1 - kFlatness / radiusPx becomes negative and can leave the domain of acos, so I hold it at zero or above. I also limit a step to an eighth of a turn, so that a full turn has at least eight steps and even a tiny dot has an inside. A radius of zero or less keeps the two steps it gets today, and so does an arc with no sweep.

The circles have a second flaw. With 63 steps, the points do not fall on the bottom, left and top of the circle, so its left and right halves are not mirror images. Rounded corners do not have this problem, because each one is a quarter arc with both ends on an axis. A circle is simply a rounded square whose radius is half its side, so I build both circle functions from roundedRect and let squareAround supply the square. The closing point then no longer has to be popped in two places.

In roundedRect itself, the four appendArc calls evaluate the same sines and cosines four times, and a compaction loop then searches for points that coincide. I would rather compute one quarter as offsets from the origin and reflect it, which makes the corners mirror one another by construction. Coinciding points can only occur where a straight side has no length, and that is known before any point is written. mirrorQuarter therefore leaves out the shared point there, using the same tolerance of 1e-6 as today. The old loop also merged the points of a corner with a radius of that order, so such a radius now gives plain square corners.

The order of a rounded rectangle's points stays clockwise from the top of the top right corner. For the rectangle 4 wide and 10 high with radius 2, left and right coincide, so the bottom left corner skips its first point and the top left corner stops before the middle of the top side. That point appears once, at the start, as it does now. A circle's outline now begins at its top instead of its right end, which should make no difference to a closed shape.

Following two circles through at a scale of 1 shows the effect. At radius 2, each quarter needs ceil(4.96) = 5 steps, so the outline has 20 points instead of 7, and the gap falls from about 0.2 to just under 0.025 pixels. At radius 1000, each quarter needs 112 steps, which gives 448 points instead of 96, and the gap falls from about 0.54 to just under 0.025 pixels.

Some curves get fewer points than today. A corner of radius 100 pixels goes from 79 steps to 36, and its gap rises from about 0.005 to 0.024 pixels, still within the bound. Individual edge pixels may therefore change by a few levels, so any comparison against stored images has to be checked. In fillCircle, a radius of zero or less still draws nothing, now through an early return. In strokeCircle, a negative radius is treated as zero, whereas today it yields a short line through the centre. The drawing commands pass their radius straight through, and a negative one is probably never intended.

A test can use the public roundedRect and arc without a surface. It should check at several scales that the midpoint of each chord lies within 0.025 pixels of the true curve, and that the ends of an arc are where the angles put them. For pills and for a square with full radius, no two neighbouring points may coincide, including the last and the first. A further test should fill a circle of radius 0.5 pixels and expect some pixel to change.

@@ -1,15 +1,64 @@
 /*
  * Turns shapes given in root units into pixel outlines for the raster. Rounded rectangles and
  * circles are first built as points in outline_; fill and stroke then convert them into pixels_, a
- * separate buffer, so the source points stay intact while they are read.
+ * separate buffer, so the source points stay intact while they are read. Curves become chords, as
+ * many as arcSteps() finds necessary to keep them equally close to the true curve at any size.
  */
 #include "hosts/desktop/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace trivelo {
+
+namespace {
+
+// How far a chord may stray from its curve, in output pixels. The raster fades an edge over one
+// pixel, so this is worth about six of 255 levels of cover.
+constexpr double kFlatness = 0.025;
+// Keeps absurd scales from inflating the buffer; a full turn gets here at a radius of about 85,000
+// pixels.
+constexpr double kMostSteps = 4096;
+// Points no further apart than this, in root units, count as one.
+constexpr double kSamePoint = 1e-6;
+
+// A chord over the angle s strays from its circle by radius * (1 - cos(s / 2)). The step is the
+// largest s that keeps this within kFlatness, but at most an eighth of a turn, so that even a dot
+// smaller than a pixel has an inside.
+int arcSteps(double radiusPx, double sweep)
+{
+    if (radiusPx <= 0) return 2;
+    const double step = std::min(2 * std::acos(std::max(1 - kFlatness / radiusPx, 0.0)), std::numbers::pi / 4);
+    return static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 2.0, kMostSteps));
+}
+
+// Takes one quarter of a circle in `outline`, from its top to its right end, as offsets from the
+// centre, and makes it a closed outline: four mirrored corners with their centres on the given
+// sides, clockwise from the top right one.
+void mirrorQuarter(std::vector<RootPoint>& outline, double left, double top, double right, double bottom)
+{
+    const std::size_t n = outline.size();
+    // Where two corners meet (a pill), the second one leaves out the point they share, which would
+    // make a zero-length edge.
+    const std::size_t first = right - left <= kSamePoint ? 1 : 0;
+    const std::size_t end = bottom - top <= kSamePoint ? n - 1 : n;
+    for (std::size_t i = end; i-- > 0;) outline.push_back({right + outline[i].x, bottom - outline[i].y});
+    for (std::size_t i = first; i < n; ++i) outline.push_back({left - outline[i].x, bottom - outline[i].y});
+    for (std::size_t i = end; i-- > first;) outline.push_back({left - outline[i].x, top + outline[i].y});
+    // The quarter itself moves last, as the other three are read from it.
+    for (std::size_t i = 0; i < n; ++i) outline[i] = {right + outline[i].x, top + outline[i].y};
+}
+
+// A circle is this square with its corners rounded by the whole radius.
+clips::Rect squareAround(double cx, double cy, double radius)
+{
+    return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+} // namespace
 
 std::span<const SDL_FPoint> Painter::toPixels(std::span<const RootPoint> points)
 {
@@ -39,10 +88,7 @@
 
 void Painter::appendArc(double cx, double cy, double radius, double from, double to)
 {
-    const double px = radius * view_.scale();
-    // Steps of about two pixels along the arc: a full circle of radius 20 pixels gives ceil(62.8)
-    // = 63. Above a radius of about 31 pixels a full circle stays at 96 and its steps grow longer.
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::abs(to - from) * px / 2.0)), 2, 96);
+    const int steps = arcSteps(radius * view_.scale(), to - from);
     for (int i = 0; i <= steps; ++i) {
         const double a = from + (to - from) * i / steps;
         outline_.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
@@ -62,28 +108,14 @@
     radius = std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
     constexpr double q = std::numbers::pi / 2;
     outline_.clear();
-    if (radius <= 0) {
+    // With so small a radius all the points of a corner would count as one.
+    if (radius <= kSamePoint) {
         outline_.insert(outline_.end(), {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}});
         return outline_;
     }
-    // Clockwise from the top right corner; the straight sides are simply the joins between one
-    // arc's end and the next one's start.
-    appendArc(r.x + r.w - radius, r.y + radius, radius, -q, 0);
-    appendArc(r.x + r.w - radius, r.y + r.h - radius, radius, 0, q);
-    appendArc(r.x + radius, r.y + r.h - radius, radius, q, 2 * q);
-    appendArc(r.x + radius, r.y + radius, radius, 2 * q, 3 * q);
-    // Where two corners meet (a pill), their shared point would make a zero-length edge.
-    std::size_t kept = 0;
-    // Compacts in place: kept never passes i, so no unread point is overwritten.
-    for (std::size_t i = 0; i < outline_.size(); ++i) {
-        const RootPoint p = outline_[i];
-        if (kept == 0 || std::hypot(p.x - outline_[kept - 1].x, p.y - outline_[kept - 1].y) > 1e-6) outline_[kept++] = p;
-    }
-    outline_.resize(kept);
-    // The loop compares neighbours only, not last with first. A rectangle 4 wide and 10 high with
-    // radius 2 both starts and ends at the middle of its top side.
-    if (kept > 1 && std::hypot(outline_.front().x - outline_.back().x, outline_.front().y - outline_.back().y) <= 1e-6)
-        outline_.pop_back();
+    // The straight sides are simply the joins between one corner's end and the next one's start.
+    appendArc(0, 0, radius, -q, 0);
+    mirrorQuarter(outline_, r.x + radius, r.y + radius, r.x + r.w - radius, r.y + r.h - radius);
     return outline_;
 }
 
@@ -99,17 +131,16 @@
 
 void Painter::fillCircle(double cx, double cy, double radius, Colour c)
 {
-    arc(cx, cy, radius, 0, 2 * std::numbers::pi);
-    // A full turn ends where it began; the closed outline needs that point once.
-    outline_.pop_back();
-    fill(outline_, c);
+    // No area: the square's four corners would all fall on the centre.
+    if (radius <= 0) return;
+    fill(roundedRect(squareAround(cx, cy, radius), radius), c);
 }
 
 void Painter::strokeCircle(double cx, double cy, double radius, double width, Colour c)
 {
-    arc(cx, cy, radius, 0, 2 * std::numbers::pi);
-    outline_.pop_back();
-    stroke(outline_, true, width, c);
+    // The square's sides must not be negative.
+    radius = std::max(radius, 0.0);
+    stroke(roundedRect(squareAround(cx, cy, radius), radius), true, width, c);
 }
 
 } // namespace trivelo
